Window label patterns do not follow their own rules for some labels. A `*` in a pattern should match any run, but it can fail when the label itself contains a star: `*` does not match `*a`. A `?` should stand for one character, but it takes a single byte, so `m?in` does not match `mäin`, while `m??in` does. Read labels and patterns as UTF-8, with `*` always a wildcard and `?` exactly one character, so that a grant fits the windows its pattern describes. Results for plain ASCII labels without a star must stay as they are.

`glob_match` promises two wildcards: `*` for any run and `?` for one character. `Grant::windows` holds glob patterns over the window label, so this function decides whether a grant fits a window. The dispatcher passes `request.window` to `check`, and a wrong answer here means that a command is refused or allowed against the plain meaning of the pattern. I see two ways in which the present loop departs from that meaning, and both come from how it compares single `char` values.

The first problem is the order of the branches. The loop begins by asking whether `pattern[p]` is `?` or equals `text[t]`, and only afterwards whether `pattern[p]` is `*`. If the label has a star at the current position, the equality test succeeds and the pattern's star is consumed as a literal. In that case `star` and `mark` are not set, so the loop has nothing to fall back to later.

Take pattern `*` and label `*a`. At present both indexes move to 1 through the first branch. The pattern is then exhausted, `star` is still `npos`, and the function returns false, although a lone `*` should match every label. If the star is tested first, `star` becomes 0 and `mark` becomes 0. The fallback then lengthens the run twice, `t` reaches 2, and the label is fully consumed by the wildcard.

The second problem is that `?` advances `t` by one byte. In UTF-8 the label `mäin` has five bytes, because `ä` takes two. With pattern `m?in`, the `?` takes the first byte of `ä`, the pattern's `i` is compared with the second byte, and the function returns false because no star has been seen. The pattern `m??in` succeeds instead, which is the wrong way round for a wildcard that stands for one character.

With whole characters, the `?` in `m?in` takes both bytes of `ä`, and `i` and `n` then match, so the label fits. Conversely, `m??in` stops fitting `mäin`: the second `?` takes the `i`, and the pattern's `i` then meets `n`. That is a visible change for anyone who has written two question marks to get around the byte counting. It is the correct result, and the task describes it, so I accept it.

To step by characters I need the byte length of the character at a given position. A small file-local function, `char_length`, can read it from the lead byte and confirm that the following bytes have the continuation form. I prefer this to converting both strings to `std::u32string`, because a conversion would allocate on each match and would still need a rule for malformed input. The existing loop can keep its indexes into the original strings.

Malformed bytes need a definite answer, since `std::string` guarantees no encoding. Labels are probably valid UTF-8, but the function must not read past the end or loop forever if one is not. I treat a byte that starts no complete character as a character of its own. The length is then always at least 1, so each step makes progress, and it is never more than the bytes that remain in the text.

The fallback after a mismatch needs the same treatment. Its comment says that the star's run grows by one character, but `t = ++mark` grows it by one byte. If I changed only the `?` branch, the run could end in the middle of a character, and the following `?` would count the remaining continuation bytes as characters of their own.

The pattern `*??a?` with the label `€ab` shows why this matters. The pattern needs at least four characters and the label has three, so it must not match. If `mark` advanced by bytes, the star could take the first byte of `€`, the two question marks its other two bytes, and then `a` and `b` would satisfy the rest. When `mark` advances by `char_length(text, mark)`, its next value after 0 is 3, and the false match cannot arise. The read at `mark` is safe, because `mark` is never beyond `t`, and `t` is below `text.size()` inside the loop.

For literals, a byte comparison would give the same result on well-formed input. I still compare whole characters, using `std::string::compare` with the two character lengths. This keeps both `p` and `t` on character starts at every turn of the loop, which is easier to reason about than an index that may pass through the middle of a character. One consequence is that a malformed pattern holding only the first byte of a character no longer matches part of a complete character in the label.

The overall algorithm does not need to change. Keeping only the last star is still enough when the unit is a character instead of a byte, because that star can take up whatever an earlier one would have taken. There is still no recursion. The only extra work is reading a few bytes to determine each character's length.

For ASCII labels without a star, `char_length` returns 1 everywhere, so `?`, literals and the fallback move exactly as they do now. Moving the star test to the front makes no difference either, because `*` in the pattern could not equal any character of such a label. The existing expectations therefore hold: `ma*` and `m?in` match `main`, while `main` does not match `mains` and `m?in` does not match `man`. The default window pattern in `Grant` is the literal `main`, which gives the same answers as before.

What I leave out is any Unicode normalization. An `ä` written as `a` followed by a combining mark is two code points, so it needs two question marks. Treating it as one would require grapheme tables that the standard library does not provide, and a window label hardly justifies another dependency. The comment on the function should therefore say that a character is a code point, and the comment at the top of the file should say that labels and their patterns are read as UTF-8.

Tests should pin down both corrections and the boundary between them. `*` against `*a` and `m?in` against `mäin` must be true, while `m??in` against `mäin` and `*??a?` against `€ab` must be false. A literal `mäin` matching itself covers the comparison branch. A label ending in a lone lead byte, matched by a single `?` in that place, covers the malformed case. The existing ASCII checks should stay beside these as they are.

@@ -3,7 +3,8 @@
  * fills the tables, check() picks the grants that fit a key, window and origin, and scope_for()
  * turns those grants into one list of allowed and one of denied patterns. Nothing here tests a
  * path; the patterns are handed on to the caller. The grants travel as pointers into the set's own
- * table, so the set must outlive them and stay unchanged meanwhile.
+ * table, so the set must outlive them and stay unchanged meanwhile. Window labels and the patterns
+ * for them are read as UTF-8, one character at a time.
  */
 #include "context/permissions.hpp"
 
@@ -11,24 +12,63 @@
 
 namespace qm {
 
+namespace {
+
+// Counts the bytes of the UTF-8 character that begins at `at`, which must lie inside the text. The
+// first byte announces the length, and each further byte must have the form 10xxxxxx. A byte that
+// starts no complete character counts as a character of its own, so the result is at least 1 and
+// never reaches past the end of the text.
+size_t char_length(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+  }
+  // The text may break off in the middle of a character.
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+}  // namespace
+
 // Walks both texts once and keeps only the last star to fall back to, so it needs no recursion.
 // With "a*c" and "abcc", the star first takes nothing, then "b", then "bc", and the final "c" ends
-// both texts together.
+// both texts together. A character is one UTF-8 code point, so "m?in" fits "mäin" although the
+// "ä" takes two bytes. Both indexes always stand at the start of a character.
 bool glob_match(const std::string& pattern, const std::string& text) {
   size_t p = 0, t = 0, star = std::string::npos, mark = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
-      ++p, ++t;
-    } else if (p < pattern.size() && pattern[p] == '*') {
+    const size_t step = char_length(text, t);
+    if (p < pattern.size() && pattern[p] == '*') {
+      // This test comes before the comparison of characters, because a label may hold a star too
+      // and the pattern's star would then pass for a literal one.
       // Let the star take nothing at first, and note where it stands and where its run begins.
       star = p++;
       mark = t;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      // The question mark is one byte in the pattern but takes a whole character of the text.
+      ++p;
+      t += step;
+    } else if (p < pattern.size() && pattern.compare(p, char_length(pattern, p), text, t, step) == 0) {
+      // Equal characters have equal lengths, so one step serves both sides.
+      p += step;
+      t += step;
     } else if (star != std::string::npos) {
       // A mismatch after a star lengthens that star's run by one character and tries the rest of
       // the pattern again. Earlier stars need no second try, since the last one can take up
       // whatever they would have.
       p = star + 1;
-      t = ++mark;
+      // The run must not end inside a character, or a '?' after the star would count the bytes
+      // that remain of it as characters.
+      mark += char_length(text, mark);
+      t = mark;
     } else {
       return false;
     }
